`finalise` takes the column's type, but it checks the combined state only against the function. A text value kept for a double column comes back as a successful result. A function that the column doesn't accept still yields a number, and a double sum silently drops any integer part the state carries. Such states come from a bug and should not pass as answers. Please have `finalise` report them with the mismatch error it already uses and give no value. States with no rows should still finalise as no data, and results for consistent states must not change.

`finalise` receives three things that have to agree: the function, the column type and the state. Today it compares only two of them. The condition before the switch asks whether `fn` is an aggregation and whether its kind equals the kind of `s`. The column type takes no part in that test, although the sum case relies on it to choose between integer and double arithmetic. A state built for one column and finalised for another therefore passes whenever its kind fits the function.

The extreme case shows the effect most plainly. Suppose `fn` is `first`, the column is `double_`, and the state has a count of 2 and a point holding the string "abc". The present lines copy the time, move the string into `out.value` and return success. The caller asked about a double column and receives text with no sign that anything is wrong. With the check in place, the same input returns `mismatch()`, and both `out.value` and `out.time` keep their defaults.

Spread has a related weakness. It picks its branch from the alternative held by `x.max.value` and then calls `std::get` for the same type on `x.min.value`. If max holds the integer 5 and min holds the double 1.0, the int64 branch is taken and `std::get<std::int64_t>` throws `std::bad_variant_access`. That is a poor outcome for a function that reports failure through an `error_code`. The existing comment says the two ends hold the same alternative, but nothing in this case makes sure of it.

The double path of the sum case loses data quietly. A sum state has an integer word that belongs to int64 columns and should stay 0 for a double column. With a count of 2, a `sum` of 3.0 and an `integer` of 4, a double column gets 3.0 for `sum` and 1.5 for the mean today, and the 4 disappears. A nonzero integer word there means the state comes from an int64 column, so I want the mismatch error instead of a plausible but wrong figure.

The first part of the remedy is to ask `accepts(fn, column)` in the same condition that compares the kinds. The codec already declares that function as the rule for which columns take which aggregations, so I don't want a second table of rules here. It stops a sum over a blob column, for instance, which today returns the state's `sum` as though the column were numeric. I put it last in the condition, so it runs only for a real aggregation whose kind already matches.

`accepts` can't see what the state holds, so the second part is a small helper, `matches_column`, that compares a retained `column_value` with the column type. Blob and string columns both keep a `std::string`, so the two share an answer. I write it as a switch over the column types because each type then has its expected alternative stated explicitly. The final `return false` means that a column type outside the enum is treated as a mismatch.

One alternative is to check every state in a single pass before the switch. That would need its own dispatch over the kinds, next to the dispatch the switch already does. I prefer each check beside the code that reads the value, where it is clear which `std::get` it protects. Converting a value to the column's type is another option, but it would hide the bug that produced the state, and a string has no sensible conversion to a double anyway.

In the spread case, once both ends are known to match the column, the column itself can select the branch. That leaves one authority for the type instead of trusting whichever alternative max happens to hold. The arithmetic stays as it is: an int64 spread with min 3 and max 10 still goes through the unsigned difference and gives 7.0, and a timestamp spread still uses `difference`. I keep the closing `else` that returns `mismatch()`. `accepts` should already have refused byte columns, so that branch is only a fallback.

Order matters in two places. In the extreme case the check has to come before `out.time` is assigned, otherwise a refused state would leave a time behind with no value. The early return for a state without rows stays ahead of all the new checks. An empty state holds no value that could contradict the column, so it should still count as no data even when the column would not accept the function.

`out.count` is different, because it is set from the state before any comparison. A refused state therefore still reports its row count next to the error, which is already what happens when the kinds differ. I leave that alone and say so in the comment above `finalise`, because someone reading `out` after a failure might otherwise expect a fully reset result.

Callers need no change. The API function and the direct query both pass the type of the column they aggregate and already test the returned error, so a mismatch takes the path they have for failures. For consistent states the new conditions are all false and the value is computed as before. The extra cost is a few comparisons per finalised state, with no work per row.

Tests should pin the refusals through the code 45 and an unset value: a string point for a double column, a spread whose ends differ in type, a sum over a blob column, and a double sum with a nonzero integer word. The string point should also leave `time` at `null_time`. On the other side, string points should still succeed for both blob and string columns, double, int64 and timestamp spreads should keep their values, and a state without rows should return no error for a column that doesn't accept the function.

@@ -45,10 +45,33 @@
     return (c - 3.0 * a * b + 2.0 * a * a * a) / std::pow(variance, 1.5);
 }
 
+// Whether a value kept by a state is of the type the column stores. Blob and string columns both keep
+// their bytes as a string.
+bool matches_column(kernel::column_type column, const column_value & v) noexcept
+{
+    switch (column)
+    {
+    case kernel::column_type::double_:
+        return std::holds_alternative<double>(v);
+    case kernel::column_type::int64:
+        return std::holds_alternative<std::int64_t>(v);
+    case kernel::column_type::timestamp:
+        return std::holds_alternative<timespec>(v);
+    case kernel::column_type::blob:
+    case kernel::column_type::string:
+        return std::holds_alternative<std::string>(v);
+    }
+    return false;
+}
+
 } // namespace
 
 // Turns a combined state into the result of fn. On success the state's contents may be moved into
 // out, so s is taken as an rvalue.
+//
+// The state must fit the column as well as the function: a function the column doesn't accept, a kept
+// value of another type, or an integer sum for a double column is a mismatch. A refused state gives no
+// value and no time; out.count still tells its rows.
 error_code finalise(aggregation_type fn, kernel::column_type column, aggregation_state && s,
                     aggregate_result & out)
 {
@@ -72,7 +95,9 @@
     // The function check comes after the empty case, so a state with no rows never reports a
     // mismatch, even for a value that is not an aggregation. Otherwise the function's kind must
     // equal the state's kind, which makes each std::get below hold the alternative it names.
-    if (!is_aggregation(static_cast<std::uint64_t>(fn)) || kind_of(fn) != kind_of(s))
+    // The column must accept the function too. What the state holds is checked in the cases that read it.
+    if (!is_aggregation(static_cast<std::uint64_t>(fn)) || kind_of(fn) != kind_of(s) ||
+        !accepts(fn, column))
     {
         return mismatch();
     }
@@ -86,6 +111,11 @@
     case state_kind::extreme:
     {
         extreme_state & e = std::get<extreme_state>(s);
+        // Checked before anything is written to out, so a refused point leaves no time behind.
+        if (!matches_column(column, e.point.value))
+        {
+            return mismatch();
+        }
         out.time = e.point.time;
         // The kept value is moved out of the state, so the state must not be read again after
         // finalise.
@@ -121,6 +151,12 @@
             out.value = static_cast<double>(q) + static_cast<double>(r) / n + x.sum / n;
             break;
         }
+        // Only an int64 column fills the integer word. Here it would be dropped from the result, so a
+        // state that carries one is refused.
+        if (x.integer != 0)
+        {
+            return mismatch();
+        }
         out.value = fn == f::sum ? x.sum : x.sum / n;
         break;
     }
@@ -158,23 +194,30 @@
     case state_kind::spread:
     {
         const spread_state & x = std::get<spread_state>(s);
-        // min and max hold the same alternative, so the alternative of max alone picks the branch.
-        if (const double * hi = std::get_if<double>(&x.max.value))
-        {
-            out.value = *hi - std::get<double>(x.min.value);
-        }
-        else if (const std::int64_t * ihi = std::get_if<std::int64_t>(&x.max.value))
+        const column_value & lo = x.min.value;
+        const column_value & hi = x.max.value;
+        // Both ends must hold the column's type; the column then picks the branch, and each std::get
+        // below finds the alternative it names.
+        if (!matches_column(column, lo) || !matches_column(column, hi))
+        {
+            return mismatch();
+        }
+        if (column == kernel::column_type::double_)
+        {
+            out.value = std::get<double>(hi) - std::get<double>(lo);
+        }
+        else if (column == kernel::column_type::int64)
         {
             // max >= min, so the difference always fits the unsigned word.
-            const std::uint64_t d = static_cast<std::uint64_t>(*ihi) -
-                                    static_cast<std::uint64_t>(std::get<std::int64_t>(x.min.value));
+            const std::uint64_t d = static_cast<std::uint64_t>(std::get<std::int64_t>(hi)) -
+                                    static_cast<std::uint64_t>(std::get<std::int64_t>(lo));
             out.value = static_cast<double>(d);
         }
-        else if (const timespec * thi = std::get_if<timespec>(&x.max.value))
+        else if (column == kernel::column_type::timestamp)
         {
             // A timestamp spread is a duration as a timespec, with nanoseconds normalised into [0,
             // 10⁹).
-            out.value = difference(*thi, std::get<timespec>(x.min.value));
+            out.value = difference(std::get<timespec>(hi), std::get<timespec>(lo));
         }
         else
         {
